The tests that read JSON under ReadOptions look at very little of the value that comes back: mostly its kind, its end position, a count of items or members, and a few hand-picked fields. A read under a budget, `root_keys` or `root_kept` could return wrong text, numbers or positions in the parts it does build, and these tests would still pass. Hold what such reads return to what a read of the same text without options gives, contents and positions included. Cover small and intermediate budgets, and containers nested inside the members or elements that are kept.

`ReadOptions` promises two things. The text is checked as strictly as ever, and whatever is built is the same value that a read without options would build. The first promise is tested well, because each refusal input is read twice and the two results are compared. The second is tested only in spots, and I want to close that gap.

The weak point is `outcome()`. For an accepted text it gives the kind as a number and the end position, so `[1,2]` becomes "read 4 ending at 1:5". Its comment says that the contents and the elided flag are left out because they may rightly differ between the two reads. That is a fair reason not to compare them for plain equality. It also means that a fault in the contents goes unnoticed there.

The other budget tests have the same habit. The shape test checks that the outermost value is elided and empty, but not where it begins or ends. The check on a text that fits the budget stops at `small->elided` and a count of 100 items. A reader that mixed up the inner arrays of those items would satisfy it.

A concrete input shows the gap. `[1,[2],3,[4,5]]` read with `root_kept` set to 2 is checked for two items and for an end at line 1, column 15. Suppose the second item came back as an empty array at columns 4 to 6. The present checks would accept it, since the count is still 2 and the end is still column 15. A comparison with the whole read, cut to its first two elements, reports "[1]: item count" for that fault, and an empty string when the item is right.

So I want one function that walks two values together and says where they part. `difference()` takes the value under test and the value from an unlimited read, and it returns an empty string when they agree. Otherwise the result is a path and a field, such as ".a[1].b: text". A string suits the `EXPECT_EQ` style used here, and a failure then names the place instead of saying only that two large trees differ.

Elision is the one difference that is allowed. The header says that an elided container keeps its kind and positions, while its items and members stay empty. `difference()` therefore compares kind, begin and end first, and only then looks at the flag. For an elided container it requires the contents to be empty and goes no deeper. An elided scalar is a fault, and so is any elision in the value that is meant to be whole.

I considered a defaulted equality operator on `Value`. It would live in another header, it could not treat an elided container as acceptable, and it would compare number fields that carry no meaning for their class. I also considered rendering both trees as text, as `outcome()` does on a small scale. For the large shapes that would build two long strings only to compare them, and a failure would print both. A recursive walk avoids this, and the reader's depth limit of 128 keeps the recursion shallow.

Numbers need some care. `value.h` says that `u64` is valid for U64, and that `i64` is valid for I64 and for U64 values up to INT64_MAX. I compare each of them only under those conditions, while the class, the lexeme and `f64` are always compared. The lexeme goes first because it is what tells `1.50` from `1.5`, two spellings with the same double.

The choice of outermost members needs an expected value too. The simplest honest source is the whole read, cut down after the fact: keep the first n members or elements for `root_kept`, or erase the members whose key is not listed for `root_keys`. Both are short operations on vectors and share nothing with the reader's own skipping, so agreement between the two means something. Duplicate keys fall out naturally, since each member is judged by its own decoded key. In the existing input with `"id":1` and `"\u0069d":2`, both stay, followed by `method`.

The refusal test can take the comparison almost for free. Its budget is zero and its inputs already include wrapped texts that turn out to be valid, such as the empty input that becomes `[]`. I keep the comparison of outcomes exactly as it is and call `difference()` only when both reads give a value. I don't insist that every container there is elided, because the comparison already accepts both an elided container and an empty one that was built.

Zero and 256 KiB are convenient budgets, but the interesting faults lie between them, where the budget runs out halfway through an object or just after a nested array. I will read one mixed document under every budget from 0 to 16 KiB in steps of 64 bytes. It holds each class of number, a string long enough for the heap, a repeated key, an empty key and nested empty containers. The test doesn't say which container must go at which budget, since that depends on how the reader accounts for memory. It says only that whatever is built is right.

The two ends of that range need firmer checks, or a reader that elided everything would pass. At zero, at least one container must be elided, because the document has contents to pay for. Under `budget_for(text.size())`, nothing may be elided: `budget_for(0)` is already held to at least 1 MiB by an existing check, the document is a few lines long, and the header calls this budget enough for any small message. `count_elided()` walks the tree for both checks, since the flag on the outermost value says nothing about the containers inside it.

For `root_keys` and `root_kept` I want to pin down that the choice stops at the outermost value. With `{"a":[1,2,3],"b":{"a":1,"b":2,"c":3},"a":{"c":[8,9]},"c":null}` and only `a` listed, the result must have two members, and the second must still hold its inner `c`. With `root_kept` at 1, the array in the first `a` must still have three elements. Counts from 0 to 5 cover keeping none and asking for more than the four members there are. I leave out setting both options together, because the header doesn't say whether the count applies before or after the keys are chosen.

Finally, a comparison that returned an empty string for everything would make all of this worthless, so it gets a test of its own. That test takes a good value, spoils a string inside `a`, and expects ".a[1].b: text". It then marks `c` as elided with its contents still there, which must fail, clears them, which must pass, and shifts the key position, which must fail again. The existing checks all stay, because exact counts and columns written by hand don't depend on the unlimited read being right, while the comparison does.

@@ -4,14 +4,18 @@
  * expect acceptance. The table in refusals() is used twice: once against its exact messages, and
  * once, wrapped in arrays and objects, to compare a read with a budget of zero against a read
  * without a budget. The budget tests also check which container is elided, which outermost members
- * are kept and how budget_for() grows. The tests share no state that changes, so their order
- * doesn't matter.
+ * are kept and how budget_for() grows, and they use difference() to hold whatever is built under
+ * ReadOptions to what a read without options gives. The tests share no state that changes, so
+ * their order doesn't matter.
  */
 #include "core/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvat::json {
 namespace {
@@ -292,11 +296,77 @@
   EXPECT_EQ(arr.items[2].find("k")->text, "v");
 }
 
+// Where a value read under ReadOptions departs from a whole read of the same text, or "" if it
+// doesn't. The result is the path to the fault and the field: ".a[1]: end" is the end position of
+// the second element of a. An elided container must keep its kind and positions and hold nothing;
+// everything else must match. The reader's depth limit bounds the recursion.
+std::string difference(const Value& got, const Value& whole) {
+  if (whole.elided) return ": elided in the whole read";
+  if (got.kind != whole.kind) return ": kind";
+  if (got.begin != whole.begin) return ": begin";
+  if (got.end != whole.end) return ": end";
+  if (got.elided) {
+    if (!got.is_array() && !got.is_object()) return ": elided scalar";
+    return got.items.empty() && got.members.empty() ? "" : ": elided with contents";
+  }
+  if (got.boolean != whole.boolean) return ": boolean";
+  if (got.text != whole.text) return ": text";
+  if (whole.kind == Kind::Number) {
+    if (got.number_class != whole.number_class) return ": number class";
+    if (got.f64 != whole.f64) return ": f64";
+    // The integer fields are compared only where the class makes them valid.
+    const bool has_u64 = whole.number_class == NumberClass::U64;
+    const bool has_i64 =
+        whole.number_class == NumberClass::I64 || (has_u64 && whole.u64 <= INT64_MAX);
+    if (has_u64 && got.u64 != whole.u64) return ": u64";
+    if (has_i64 && got.i64 != whole.i64) return ": i64";
+  }
+  if (got.items.size() != whole.items.size()) return ": item count";
+  for (size_t i = 0; i < whole.items.size(); ++i) {
+    const std::string d = difference(got.items[i], whole.items[i]);
+    if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+  }
+  if (got.members.size() != whole.members.size()) return ": member count";
+  for (size_t i = 0; i < whole.members.size(); ++i) {
+    const Member& g = got.members[i];
+    const Member& w = whole.members[i];
+    if (g.key != w.key) return "." + w.key + ": key";
+    if (g.key_pos != w.key_pos) return "." + w.key + ": key position";
+    const std::string d = difference(g.value, w.value);
+    if (!d.empty()) return "." + w.key + d;
+  }
+  return "";
+}
+
+// Elided containers at any depth, the value itself included.
+size_t count_elided(const Value& v) {
+  size_t n = v.elided ? 1 : 0;
+  for (const auto& item : v.items) n += count_elided(item);
+  for (const auto& member : v.members) n += count_elided(member.value);
+  return n;
+}
+
+// What root_kept should leave of a whole read.
+Value first_of(Value v, size_t n) {
+  v.items.resize(std::min(n, v.items.size()));
+  v.members.resize(std::min(n, v.members.size()));
+  return v;
+}
+
+// What root_keys should leave of a whole read of an object.
+Value only_keys(Value v, std::span<const std::string_view> keys) {
+  std::erase_if(v.members, [&](const Member& m) {
+    return std::find(keys.begin(), keys.end(), m.key) == keys.end();
+  });
+  return v;
+}
+
 // What a read gives, as text: the refusal, or the kind and end of the value.
 std::string outcome(const tl::expected<Value, ReadError>& r) {
   if (!r) return "refused: " + r.error().text();
   // The kind appears as its enum number, so [1,2] gives "read 4 ending at 1:5". The contents and
-  // the elided flag are left out because they may rightly differ between the two reads compared.
+  // the elided flag are left out because they may rightly differ between the two reads compared;
+  // difference() knows which of those differences are allowed.
   return "read " + std::to_string(static_cast<int>(r->kind)) + " ending at " +
          std::to_string(r->end.line) + ":" + std::to_string(r->end.column);
 }
@@ -327,7 +397,12 @@
   inputs.push_back(nested(128, "[", "]"));
   inputs.push_back(nested(129, "{\"a\":", "}"));
   for (const auto& input : inputs) {
-    EXPECT_EQ(outcome(parse(input, nothing)), outcome(parse(input))) << "input: " << input;
+    auto checked = parse(input, nothing);
+    auto built = parse(input);
+    EXPECT_EQ(outcome(checked), outcome(built)) << "input: " << input;
+    if (checked && built) {
+      EXPECT_EQ(difference(*checked, *built), "") << "input: " << input;
+    }
   }
 }
 
@@ -362,6 +437,50 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->find("big")->items.size(), 100'000u);
   EXPECT_FALSE(whole->find("big")->elided);
+  EXPECT_EQ(difference(*r, *whole), "");
+}
+
+// A comparison that let everything pass would make the tests that rely on it worthless.
+TEST(ReaderBudget, DifferenceNamesTheFault) {
+  const Value whole = parse_ok(R"({"a":[1,{"b":"x"}],"c":[true]})");
+  ASSERT_EQ(whole.members.size(), 2u);
+  EXPECT_EQ(difference(whole, whole), "");
+  Value got = whole;
+  got.members[0].value.items.at(1).members.at(0).value.text = "y";
+  EXPECT_EQ(difference(got, whole), ".a[1].b: text");
+  got = whole;
+  got.members[1].value.elided = true;
+  EXPECT_EQ(difference(got, whole), ".c: elided with contents");
+  got.members[1].value.items.clear();
+  EXPECT_EQ(difference(got, whole), "");
+  got.members[1].key_pos.column += 1;
+  EXPECT_EQ(difference(got, whole), ".c: key position");
+}
+
+// The budget runs out at many different points of one document. Which container goes at which
+// budget is the reader's affair; what it does build must be right.
+TEST(ReaderBudget, WhatIsBuiltMatchesTheWholeRead) {
+  const std::string text = R"({"n":[0,-1,18446744073709551616,1.50,8e1],
+  "s":["\u00e9t\u00e9","a string long enough to be kept on the heap","",[null]],
+  "o":{"k":true,"k":false,"":{"deep":[[[]],{}]}},
+  "last":"\ud83d\ude00"})";
+  const Value whole = parse_ok(text);
+  ReadOptions o;
+  for (size_t budget = 0; budget <= 16 * 1024; budget += 64) {
+    o.budget = budget;
+    auto r = parse(text, o);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(difference(*r, whole), "") << "budget: " << budget;
+    if (budget == 0) {
+      EXPECT_GT(count_elided(*r), 0u);
+    }
+  }
+  // The budget meant for a text of this length leaves nothing out.
+  o.budget = budget_for(text.size());
+  auto full = parse(text, o);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(count_elided(*full), 0u);
+  EXPECT_EQ(difference(*full, whole), "");
 }
 
 // Every shape is held to the budget: many numbers, many small objects, many
@@ -397,12 +516,17 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(r->elided) << text.substr(0, 40);
     EXPECT_TRUE(r->items.empty() && r->members.empty());
+    // With the contents gone, this compares the kind and the positions.
+    EXPECT_EQ(difference(*r, parse_ok(text)), "") << text.substr(0, 40);
   }
   // Within the budget nothing is elided.
-  auto small = parse(repeat("[", R"({"a":[0,"x"]})", "]", 100), o);
+  const std::string fits = repeat("[", R"({"a":[0,"x"]})", "]", 100);
+  auto small = parse(fits, o);
   ASSERT_TRUE(small);
   EXPECT_FALSE(small->elided);
   EXPECT_EQ(small->items.size(), 100u);
+  EXPECT_EQ(count_elided(*small), 0u);
+  EXPECT_EQ(difference(*small, parse_ok(fits)), "");
 }
 
 TEST(ReaderBudget, OutermostMembersCanBeChosen) {
@@ -410,13 +534,15 @@
   const std::string_view keys[] = {"id", "method"};
   ReadOptions o;
   o.root_keys = keys;
-  auto r = parse(R"({"x":[1,2,3],"id":1,"\u0069d":2,"method":"m","y":{"z":"w"}})", o);
+  const std::string text = R"({"x":[1,2,3],"id":1,"\u0069d":2,"method":"m","y":{"z":"w"}})";
+  auto r = parse(text, o);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->members.size(), 3u);
   EXPECT_EQ(r->members[0].key, "id");
   EXPECT_EQ(r->members[1].key, "id");
   EXPECT_EQ(r->members[1].value.u64, 2u);
   EXPECT_EQ(r->members[2].key, "method");
+  EXPECT_EQ(difference(*r, only_keys(parse_ok(text), keys)), "");
   // Skipped members are still checked.
   auto bad = parse(R"({"x":[1,2,],"id":1})", o);
   ASSERT_FALSE(bad);
@@ -431,6 +557,7 @@
   // The end is the array's real closing bracket, not the end of the second element, the last one
   // built.
   EXPECT_EQ(arr->end, (Pos{1, 15}));
+  EXPECT_EQ(difference(*arr, first_of(parse_ok(R"([1,[2],3,[4,5]])"), 2)), "");
   auto obj = parse(R"({"a":1,"b":2,"c":3})", first_two);
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->members.size(), 2u);
@@ -438,6 +565,33 @@
   EXPECT_FALSE(parse(R"([1,2,3,x])", first_two));
 }
 
+// Only the outermost value is thinned out. A kept member or element comes back whole, even where
+// it holds more than root_kept entries or keys that root_keys doesn't list.
+TEST(ReaderBudget, ChoiceStopsAtTheOutermostValue) {
+  const std::string array = R"([[1,2,3],{"a":[4,5],"b":6},"s",7])";
+  const std::string object = R"({"a":[1,2,3],"b":{"a":1,"b":2,"c":3},"a":{"c":[8,9]},"c":null})";
+  // Both have four entries, so the counts run from none to more than there are.
+  for (size_t kept = 0; kept <= 5; ++kept) {
+    ReadOptions o;
+    o.root_kept = kept;
+    for (const auto& text : {array, object}) {
+      auto r = parse(text, o);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(difference(*r, first_of(parse_ok(text), kept)), "")
+          << "kept: " << kept << " input: " << text;
+    }
+  }
+  // A key that occurs twice, two keys out of document order, and one that doesn't occur.
+  const std::vector<std::string_view> choices[] = {{"a"}, {"c", "b"}, {"z"}};
+  for (const auto& keys : choices) {
+    ReadOptions o;
+    o.root_keys = keys;
+    auto r = parse(object, o);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(difference(*r, only_keys(parse_ok(object), keys)), "") << "first key: " << keys[0];
+  }
+}
+
 TEST(ReaderBudget, BudgetGrowsWithTheText) {
   EXPECT_GE(budget_for(0), size_t{1} << 20);
   // Four bytes of budget for each byte of text, added to the base. Were the base merely a minimum,
